The failing-write tests check the working folder when an older DYSK.txt is already there. Also cover a disk catalogued for the first time: after a failed write or a failed close, no DYSK.txt may appear, because a truncated catalogue would pass for a complete one.

The fixture keeps stamps of two files in old_ and other_, and its check of the working folder expects exactly 2 directory entries, which are the old DYSK.txt and INNY.txt. That fits a run that would replace a catalogue. It says nothing about a run where the name DYSK.txt is still free. The OutputFile contract promises that a catalogue takes its own name only at Close, so a first run that fails should leave no DYSK.txt at all. A mistake limited to the free-name case, such as writing straight to DYSK.txt when nothing is there, would get past a check that always starts with an old file.

I add a second check to the fixture, ExpectNoCatalogue, and two tests that remove DYSK.txt before the run. A separate function is clearer than a parameter on the existing check, because the expectation differs in kind: one compares a stamp, the other demands absence. Removing the file in the test also leaves the fixture's setup alone, so the tests that rely on the old catalogue keep their starting point.

The two faults reach different moments. With write_room at 10000, a write fails once the file has taken 10000 bytes, so the data is incomplete. With fail_close, the failure comes at the close, before the file takes its name. Each test also compares the error report with its exact message, so a run that never reached the fault cannot pass just because the file is absent. I leave out ExpectAbortedButUsable, since the window's state after an error should not depend on whether an old catalogue existed.

Suppose a faulty writer leaves a partial DYSK.txt beside INNY.txt after a failed first run. The folder then holds 2 entries, the very count that the present check accepts. The new check expects 1 entry and no DYSK.txt, so it fails there. With a correct writer only INNY.txt remains, with its stamp equal to other_, and the count is 1. That count also catches a temporary file left behind under any name.

@@ -30,6 +30,13 @@
     EXPECT_EQ(Stamp(work_ / "DYSK.txt"), old_);
     EXPECT_EQ(Stamp(work_ / "INNY.txt"), other_);
     EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 2);
+  }
+
+  // After a failed first run: there was no old catalogue, and none appears.
+  void ExpectNoCatalogue() {
+    EXPECT_FALSE(fs::exists(work_ / "DYSK.txt"));
+    EXPECT_EQ(Stamp(work_ / "INNY.txt"), other_);
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
   }
 
   FileStamp other_;
@@ -87,5 +94,22 @@
   ExpectAbortedButUsable(rig_);
 }
 
+TEST_F(FailingWrites, FailedWriteOfAFirstCatalogueLeavesNone) {
+  fs::remove(work_ / "DYSK.txt");
+  files_.faults.write_room = 10000;
+  rig_.Catalogue('C');
+  EXPECT_EQ(rig_.errors(), std::vector<std::string>{std::string("Błąd zapisu pliku DYSK.txt"_cp)});
+  ExpectNoCatalogue();
+}
+
+TEST_F(FailingWrites, FailedCloseOfAFirstCatalogueLeavesNone) {
+  fs::remove(work_ / "DYSK.txt");
+  files_.faults.fail_close = true;
+  rig_.Catalogue('C');
+  EXPECT_EQ(rig_.errors(),
+            std::vector<std::string>{std::string("Błąd zamknięcia pliku DYSK.txt"_cp)});
+  ExpectNoCatalogue();
+}
+
 }  // namespace
 }  // namespace zbk::testing
